The simulated firmware lets a test choose a service's answer in advance: `FailNextCreateEvent`, `AnswerNextGetVariable` and the platform's `SetTokenSetStatus`. None of these three controls is checked in the simulator's own tests, so a control that fires on the wrong call, lasts too long or does nothing would silently weaken any driver test built on it. Please cover all three: which call gets the chosen status, what the call still does or leaves undone, and when normal answers return. The checks that exist today must stay as strict as they are.

The simulator offers controls that replace the normal answer of a service. `FailNextCreateEvent` makes the next `CreateEvent` return a given status and create nothing. `AnswerNextGetVariable` replaces the status of the next `GetVariable` that succeeds. `SetTokenSetStatus` sets what the 8-bit token service returns. The headers document all three, and that description is what I want to pin down.

The need comes from how such controls go wrong. If an injected failure never fires, a driver test for the error path runs the success path and can still pass. If it fires twice, the driver is blamed for a failure that the simulator caused. Either mistake is cheap to find in the simulator's own tests and expensive to find anywhere else.

For events, the obstacle is the `Create` helper. It hard-codes `EFI_SUCCESS` as the expected result of `CreateEvent`, so a test that arms `FailNextCreateEvent(EFI_OUT_OF_RESOURCES)` and then calls `Create(TPL_CALLBACK, A)` reports a failure even when the simulator behaves correctly. I give the helper an optional third parameter, `Expected`, which defaults to `EFI_SUCCESS`. Calls with two arguments therefore check exactly what they check now.

With that option, `Create(TPL_CALLBACK, A, EFI_OUT_OF_RESOURCES)` passes when the status matches, and it returns the handle, which starts as null inside the helper. I can then require a null handle and a `LiveEventCount` of 0, which together express "creates nothing". A second `Create` with the default expectation must succeed, raise the count to 1 and deliver a working event, so the test also signals that event and looks for its entry in the log.

I also compare the `Status` field of the first two trace entries. Calls through the tables are traced, and the field is documented as the returned status, so the injected failure has to appear there as `EFI_OUT_OF_RESOURCES`, followed by `EFI_SUCCESS` for the second call. I leave event numbers alone, because nothing in the header says whether a failed creation uses one up.

`AnswerNextGetVariable` has a subtler rule: it waits for a call that succeeds. A test that only arms it and reads once would not notice an implementation that spends the answer on a failing call. So I arm it with `EFI_WARN_STALE_DATA` and first make two calls that fail for their own reasons. Reading `Setup2`, which is not stored, must give `EFI_NOT_FOUND`, and reading the 4-byte `Setup` with a size of 3 must give `EFI_BUFFER_TOO_SMALL`.

The next read of `Setup` with size 4 must then return `EFI_WARN_STALE_DATA`, and the read after it `EFI_SUCCESS`. The warning is a good choice of status here. Its value is 5, without the top bit, so `EFI_ERROR` is false for it, while a caller that compares with `EFI_SUCCESS` sees a difference. Code that treats those two tests as the same thing is what this control exists to expose.

Only the status should differ on that read, so the test also checks that the size is 4, the attributes are 3 and the bytes are 1, 2, 3, 4. The small `Read` lambda clears the buffer and the attributes before each call, since otherwise a value left by an earlier read could make a later check pass.

I considered a further column in the `GetVariable` table instead. It would suit a single answered read, but the interesting property here is a sequence: the answer survives two failing calls and is gone after one success. Spread over table rows, that would make each row depend on the ones before it. A separate test states the order openly.

`SetTokenSetStatus` works differently from the other two, because it is a setting that stays and not a one-shot. The new test sets `EFI_WRITE_PROTECTED`, calls the token service twice and expects that status both times, then sets `EFI_SUCCESS` and expects the third call to succeed. Between them it makes one tagged call, which must still return `EFI_SUCCESS`, because that service has its own setter.

A refused token set must still be recorded, since a driver test has to see what was asked for even when the answer is an error. With tokens 608, 609 and 610 and values 1, 2 and 3, `TokenSets` must hold three records in that order, and the trace entry of each must carry the status that its call returned.

The platform test that exists already reaches both services through `reinterpret_cast` on raw slots, 113 for the tagged call and 15 for the token set. The new test needs the same two calls. Writing the casts a second time would put the signatures in two places, and a wrong argument type in such a cast compiles without complaint. I move them into `CallTagged` and `CallSet8` and let the existing test call those. The statuses it expects stay the same, `EFI_DEVICE_ERROR` for the tagged call and `EFI_SUCCESS` for token 608.

The driver's headers declare function types for the same two slots, and I could have used those. I prefer to keep the signatures spelled out here, as the present casts do. A mistake in the driver's declaration would then not be carried into the simulator's tests. The helpers accept a pointer to const because `PlatformServiceInstances` and `PcdInstances` return such pointers, so the `const_cast` for the interface argument sits in one place.

Some edges stay outside the tests on purpose. The header does not say what arming a one-shot control twice does, nor whether a failed creation uses up an event number, so a check on either would freeze an accident of the implementation. The tests expect only what the declarations promise and what the present checks already demonstrate. For that reason I expect them to pass with the simulator as it stands, though they still have to be built and run.

@@ -45,6 +45,21 @@
   }
 }
 
+// Calls slot 113 of a PlatformServiceProtocol instance, which takes the interface itself and a
+// 32-bit tag. The cast must match that signature, because the table holds untyped pointers.
+EFI_STATUS CallTagged(const VOID *Interface, UINT32 Tag) {
+  using Service = EFI_STATUS(EFIAPI *)(VOID *, UINT32);
+  VOID *Instance = const_cast<VOID *>(Interface);
+  return reinterpret_cast<Service>(static_cast<VOID **>(Instance)[113])(Instance, Tag);
+}
+
+// Calls slot 15 of a PcdProtocol instance. Unlike the tagged call, it receives no interface
+// pointer, just the token and an 8-bit value.
+EFI_STATUS CallSet8(const VOID *Interface, UINTN Token, UINT8 Value) {
+  using Service = EFI_STATUS(EFIAPI *)(UINTN, UINT8);
+  return reinterpret_cast<Service>(static_cast<VOID *const *>(Interface)[15])(Token, Value);
+}
+
 class SimEvents : public SimFirmwareTest {
  protected:
   EFI_BOOT_SERVICES *Bs() { return Firmware.SystemTable()->BootServices; }
@@ -52,9 +67,10 @@
   // P is taken by non-const reference because its address is stored in the event; a temporary
   // cannot be passed. EXPECT is used since ASSERT does not compile in a function that returns a
   // value.
-  EFI_EVENT Create(EFI_TPL Tpl, Probe &P) {
+  // Expected is the status that the call must return; a test that injects a failure passes its own.
+  EFI_EVENT Create(EFI_TPL Tpl, Probe &P, EFI_STATUS Expected = EFI_SUCCESS) {
     EFI_EVENT Event = nullptr;
-    EXPECT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, Tpl, ProbeNotify, &P, &Event), EFI_SUCCESS);
+    EXPECT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, Tpl, ProbeNotify, &P, &Event), Expected);
     return Event;
   }
 
@@ -149,6 +165,23 @@
   Bs()->CloseEvent(EventA);
   Bs()->RestoreTPL(TPL_APPLICATION);
   EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(SimEvents, AnInjectedCreateEventFailureHitsOneCallAndCreatesNothing) {
+  Firmware.FailNextCreateEvent(EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Create(TPL_CALLBACK, A, EFI_OUT_OF_RESOURCES), nullptr);
+  EXPECT_EQ(Firmware.LiveEventCount(), 0u);
+
+  // The failure is used up, so the same call now succeeds and gives an event that works.
+  EFI_EVENT EventA = Create(TPL_CALLBACK, A);
+  EXPECT_EQ(Firmware.LiveEventCount(), 1u);
+  EXPECT_EQ(Bs()->SignalEvent(EventA), EFI_SUCCESS);
+  EXPECT_EQ(Log, (Strings{"A@TPL_CALLBACK"}));
+
+  // The trace shows the injected status like any other.
+  ASSERT_GE(Firmware.Trace().size(), 2u);
+  EXPECT_EQ(Firmware.Trace()[0].Status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Firmware.Trace()[1].Status, EFI_SUCCESS);
 }
 
 TEST_F(SimEvents, TracesEachCallInWords) {
@@ -313,6 +346,33 @@
     }
     EXPECT_EQ(Attributes, C.AttributesWritten ? 3u : 0xFFFFu);
   }
+}
+
+TEST_F(SimFirmwareTest, APresetAnswerWaitsForTheNextGetVariableThatSucceeds) {
+  Firmware.SetVariable(u"Setup", sim::kSetupVariableGuid, {1, 2, 3, 4}, 3);
+  UINT8 Data[4];
+  UINT32 Attributes;
+  UINTN Size;
+  // Clears the outputs first, so that nothing from an earlier read can satisfy a later check.
+  auto Read = [&](const CHAR16 *Name, UINTN SizeIn) {
+    std::memset(Data, 0, sizeof(Data));
+    Attributes = 0;
+    Size = SizeIn;
+    return gRuntimeServices->GetVariable(Name, &sim::kSetupVariableGuid, &Attributes, &Size, Data);
+  };
+
+  Firmware.AnswerNextGetVariable(EFI_WARN_STALE_DATA);
+  // Calls that fail for their own reasons keep their status and do not use the answer up.
+  EXPECT_EQ(Read(u"Setup2", sizeof(Data)), EFI_NOT_FOUND);
+  EXPECT_EQ(Read(u"Setup", 3), EFI_BUFFER_TOO_SMALL);
+
+  // The status alone differs from a normal read: the variable is delivered in full.
+  EXPECT_EQ(Read(u"Setup", sizeof(Data)), EFI_WARN_STALE_DATA);
+  ASSERT_EQ(Size, 4u);
+  EXPECT_EQ(Attributes, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(Data, Data + Size), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  EXPECT_EQ(Read(u"Setup", sizeof(Data)), EFI_SUCCESS) << "the answer serves one call";
 }
 
 TEST_F(SimFirmwareTest, SetVariableStoresAndDeletes) {
@@ -511,18 +571,12 @@
   EXPECT_EQ(Trace[4].Depth, 2u);
   EXPECT_TRUE(Trace[5].ByPlatform);
 
-  VOID *Instance = const_cast<VOID *>(Platform.PlatformServiceInstances()[0]);
-  // Slot 113 takes the interface itself and a 32-bit tag. The cast must match that signature,
-  // because the table holds untyped pointers.
-  auto Tagged = reinterpret_cast<EFI_STATUS(EFIAPI *)(VOID *, UINT32)>(static_cast<VOID **>(Instance)[113]);
+  const VOID *Instance = Platform.PlatformServiceInstances()[0];
   Platform.SetTaggedCallStatus(EFI_DEVICE_ERROR);
   // The preset status comes back to the caller. The trace also spells the tag as text, lowest byte
   // first: 0x24, 0x41, 0x38, 0x30 read "$A80".
-  EXPECT_EQ(Tagged(Instance, 0x30384124), EFI_DEVICE_ERROR);
-  auto *Pcd = static_cast<VOID **>(const_cast<VOID *>(Platform.PcdInstances()[0]));
-  // Unlike the tagged call, slot 15 receives no interface pointer, just the token and an 8-bit
-  // value.
-  EXPECT_EQ(reinterpret_cast<EFI_STATUS(EFIAPI *)(UINTN, UINT8)>(Pcd[15])(608, 1), EFI_SUCCESS);
+  EXPECT_EQ(CallTagged(Instance, 0x30384124), EFI_DEVICE_ERROR);
+  EXPECT_EQ(CallSet8(Platform.PcdInstances()[0], 608, 1), EFI_SUCCESS);
 
   ASSERT_EQ(Platform.TaggedCalls().size(), 1u);
   EXPECT_EQ(Platform.TaggedCalls()[0].Interface, Instance);
@@ -535,6 +589,32 @@
   EXPECT_EQ(Platform.TokenSets()[0].Token, 608u);
   EXPECT_EQ(Platform.TokenSets()[0].Value, 1u);
   EXPECT_EQ(Firmware.Trace().back().Text(), "PcdProtocol.Set8(token 608, value 1) = EFI_SUCCESS");
+}
+
+TEST_F(SimFirmwareTest, APresetTokenSetStatusStaysUntilItIsChanged) {
+  sim::Platform Platform(Firmware);
+  ASSERT_EQ(Platform.InstallPlatformService(), EFI_SUCCESS);
+  ASSERT_EQ(Platform.InstallPcd(), EFI_SUCCESS);
+  const VOID *Pcd = Platform.PcdInstances()[0];
+
+  // Unlike the answers preset for the next call of a firmware service, this one is not used up.
+  Platform.SetTokenSetStatus(EFI_WRITE_PROTECTED);
+  EXPECT_EQ(CallSet8(Pcd, 608, 1), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(CallSet8(Pcd, 609, 2), EFI_WRITE_PROTECTED);
+  // The tagged call has a status of its own.
+  EXPECT_EQ(CallTagged(Platform.PlatformServiceInstances()[0], 0x30384124), EFI_SUCCESS);
+  Platform.SetTokenSetStatus(EFI_SUCCESS);
+  EXPECT_EQ(CallSet8(Pcd, 610, 3), EFI_SUCCESS);
+
+  // The refused calls are recorded like the accepted one, each with the status it returned.
+  const EFI_STATUS Expected[] = {EFI_WRITE_PROTECTED, EFI_WRITE_PROTECTED, EFI_SUCCESS};
+  const std::vector<sim::TokenSet> Sets = Platform.TokenSets();
+  ASSERT_EQ(Sets.size(), 3u);
+  for (size_t Index = 0; Index < Sets.size(); Index++) {
+    EXPECT_EQ(Sets[Index].Token, 608 + Index);
+    EXPECT_EQ(Sets[Index].Value, Index + 1);
+    EXPECT_EQ(Firmware.Trace()[Sets[Index].TraceIndex].Status, Expected[Index]) << "call " << Index;
+  }
 }
 
 TEST(SimNames, GuidTextRoundTripsAndRejectsMalformedText) {
